Accept `--vault=<path>` as well as `--vault <path>`. Today the joined spelling is rejected as an unknown argument, although it is a common convention and convenient in host configurations that list arguments one by one. Both spellings should select the same vault, and the last one given should win. `--vault=` with no path should be refused with a clear message. The help text should describe the new spelling.

parseCommandLine compares each argument as a whole string. The vault branch runs only when `argument == "--vault"`, and it takes the path from the following element of `arguments`. An argument such as `--vault=/v` equals none of the known options, so it reaches the final else and comes back through failed() as an unknown parameter. The message points to `--help`, but the help text only shows the two-argument spelling. The user has supplied a perfectly clear path and is told that the option does not exist.

I want a second branch right after the exact match, which tests whether the argument starts with `--vault=` and stores the rest in `line.vaultPath`. Splitting every argument at an equals sign before the comparisons would be more general, but `--version` and `--help` take no value. I would then need extra rules for inputs like `--version=1`, which are unknown arguments now and should remain so. A prefix test for the one option that carries a value keeps the left-to-right loop as it is. It also leaves CommandLine unchanged, because `vaultPath` already holds what is needed.

For `["--vault=/data/a=b"]` the present code returns Action::error with the unknown-parameter text. With the new branch the action stays at serve and `vaultPath` is `/data/a=b`, since only the fixed prefix is removed and later equals signs belong to the path. For `["--vault", "a", "--vault=b"]` the present code stores `a` and then fails on the third argument. The new code overwrites `a` with `b`, which is the rule that a repeated `--vault` already follows, so the comment on repetition has to cover both spellings.

The empty value needs a decision. `--vault=` most likely comes from a configuration template or a shell variable that expanded to nothing. Storing an empty path would hand the locator something the user did not mean, and falling back to the next argument would mix the two spellings. I therefore refuse it with a message of its own that names `--vault=`, close in wording to the existing one for a trailing `--vault`. The two-argument form still takes the next argument whatever it looks like, even an empty string or something beginning with dashes, because callers may rely on that. Its behaviour does not change.

The help text gains the joined spelling, the ban on an empty value and the rule that the last one wins. The comment in the final else, which says that a path comes only after `--vault`, also has to allow for the new form. The unit test calls parseCommandLine directly, so it can pin down the joined form, a path containing an equals sign, the empty value, and repetition with the two spellings in both orders. It should also confirm that `--vaultx` and a bare path are still rejected. Whether an existing case expects `--vault=` with a path to be unknown still has to be checked.

@@ -17,6 +17,8 @@
     "\n"
     "  --vault <路径>   指定 Vault 根目录。也可用环境变量 QUILLSTACK_VAULT。\n"
     "                  都不给则自动在 iCloud Drive 里找。\n"
+    "  --vault=<路径>   同上,合写成一个参数;等号后面不能为空。\n"
+    "                  两种写法可以重复给出,以最后一个为准。\n"
     "  --version       打印版本\n"
     "  --help          本帮助\n"
     "\n"
@@ -35,13 +37,21 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    // Begins the one-argument form; everything after it is the path, any further "=" included.
+    constexpr std::string_view vaultPrefix = "--vault=";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A repeated --vault overwrites the path: ["--vault", "a", "--vault", "b"] serves "b".
+        // A repeated --vault, in either form, overwrites the path:
+        // ["--vault", "a", "--vault=b"] serves "b".
         if (argument == "--vault") {
             // The next argument is the path, whatever it looks like.
             if (i + 1 == arguments.size()) return failed("--vault 后面要跟路径");
             line.vaultPath = arguments[++i];
+        } else if (argument.starts_with(vaultPrefix)) {
+            // An empty value is most likely a variable that expanded to nothing. It is refused;
+            // the next argument is not taken in its place.
+            if (argument.size() == vaultPrefix.size()) return failed("--vault= 后面要跟路径");
+            line.vaultPath = argument.substr(vaultPrefix.size());
         } else if (argument == "--version") {
             // Returning at once leaves later arguments unchecked: ["--version", "--bogus"] still
             // prints the version.
@@ -51,7 +61,7 @@
             line.action = CommandLine::Action::help;
             return line;
         } else {
-            // A bare path is rejected too; a path comes only after --vault.
+            // A bare path is rejected too; a path comes only after --vault or --vault=.
             return failed("未知参数: " + argument + "(用 --help 看用法)");
         }
     }
